The spoken description of the practice weeks contains incorrect Italian. It says "Settimana dal 8 giugno" and "Settimana dal 1 giugno", where a reader expects "dall'8 giugno" and "dal primo giugno". It also names no year when the weeks begin in different years, and a single week is announced as "Ultime 1 settimane". Screen reader users have only this text in place of the chart, so it should be correct and clear. The dates should read naturally, the year should be said once where it first applies, and a single week should get singular wording. Descriptions without these cases, and the chart labels, must stay as they are.

The description is assembled in describePracticeWeeks. For each week except the last, it joins the fixed text "Settimana dal " with the day number, a space and the full month name. The last week is always "Questa settimana". The article is therefore part of a constant and cannot depend on the day that follows it, and that is the cause of the wrong Italian.

In Italian the article changes before a vowel sound. Eight is "otto" and eleven is "undici", so the correct forms are "dall'8" and "dall'11". The first of a month is not said as a plain number at all, but as "primo". Every other day number up to 31 begins with a consonant when spoken, so "dal " is right for those. Three special days cover the whole problem.

This is not rare. The dashboard describes twelve weeks by default, and every week starts on a Monday. If the current day is 17 June 2026, the current week starts on 15 June and the eleven before it include those of 11 May, 1 June and 8 June. The present lines say "Settimana dal 11 maggio", "Settimana dal 1 giugno" and "Settimana dal 8 giugno", so three sentences of one description are wrong. The new lines say "Settimana dall'11 maggio", "Settimana dal primo giugno" and "Settimana dall'8 giugno".

I could write "1º" instead of "primo", which is the usual printed form. I prefer the word, because this text exists to be spoken, and how a speech engine reads the ordinal sign probably varies. The word also keeps the string plain ASCII, so source and output encoding do not matter.

The second gap is the year. localDate fills a year field, but neither the week names nor the short label use it. On 14 January 2026, a three-week description covers the weeks of 29 December, 5 January and the current one. Today the first two are "Settimana dal 29 dicembre" and "Settimana dal 5 gennaio", and the listener has to work out that the year has changed. Callers may also ask for more weeks than the default, and beyond a year the same month could come up twice.

Adding the year to every week would solve that, but in a spoken list of twelve sentences it becomes noise. Instead I name the year only when the first and last week begin in different years, and then only at the first dated week of each year. The January example becomes "Settimana dal 29 dicembre 2025" followed by "Settimana dal 5 gennaio 2026", and later weeks of 2026 would not repeat the number. When all the weeks begin in the same year, no year appears and the text stays as it is.

The comparison uses the Mondays, because those are the dates being spoken. If the current day is 1 January 2026, the current week starts on 29 December 2025, and all the weeks begin in 2025, so no year is needed. If only the current week begins in the new year, the oldest week still gets its year, while "Questa settimana" stays undated, since "this week" needs no further explanation.

The third gap is the description of one week. The opening sentence always uses the plural, so a count of 1 gives "Ultime 1 settimane", and the closing sentence says "Obiettivo raggiunto in 0 settimane su 1." countNoun does not help with the opening, because it puts the number first and the adjective has to agree as well. One week therefore gets "Ultima settimana", and the end becomes "Obiettivo raggiunto." or "Obiettivo non ancora raggiunto." The words "non ancora" fit because the only week is the current one, which is still running.

For the dates I use toLocalDateTime, which the included time header already declares. The present localDate formats the instant with toDayKey, cuts the text into pieces and converts them back with std::stoi. It also needs a fallback to 1 January 1970 for short text and a clamp on the month. toLocalDateTime returns the same local calendar date as numbers and documents its month as 1 to 12, so the round trip, the fallback and the clamp have no further purpose. Keeping the private struct next to LocalDateTime would only leave two types for one thing.

The wording splits naturally into small helpers in the anonymous namespace. sinceDay decides the article, sinceDate adds the month and, if asked, the year, and weekNames decides where the year belongs. The year rule needs to look at the whole list and remember the last year it named, so I prefer to produce all the names before the loop than to add that state to the code that also counts sessions and met goals. The sentence for each week then only picks its name by index.

An empty list of weeks needs care, because weekNames reads the first and last element. A default PracticeWeeks has no weeks, and the present code describes it without touching any element. weekNames therefore returns an empty list before looking at the front, and the loop that uses the names does not run. The opening still says "Ultime 0 settimane" in that case, as it does now, and the closing sentence keeps its present form too.

shortWeekLabel also goes through localDate, so it has to move to toLocalDateTime, but its result should not change. A label such as "23 mar" stands under a bar of the chart with no article before it, and there a plain "1 giu" is the normal short form. The grammar rule therefore belongs only in the description, and I state that in a comment so that nobody later takes the difference for an oversight.

The existing expectations should still hold. The description that is already checked covers three weeks ending with that of 30 March 2026, so its dated weeks begin on 16 and 23 March. Neither is the 1st, the 8th or the 11th, all three weeks begin in 2026, and there is more than one week. The text still reads "Settimana dal 16 marzo" and "Settimana dal 23 marzo", with the plural opening and the usual closing.

New tests should pin down each rule with a fixed instant and zone. A twelve-week description for 17 June 2026 covers all three special days as well as ordinary ones. A description from mid-January should contain "2025" and "2026" once each when both years have a dated week, and one from June should contain no year. A count of 1 should be checked once below the goal and once at it, and a default PracticeWeeks should still be described safely.

@@ -4,7 +4,9 @@
  * the summed seconds into minutes. Damaged records are tolerated: a session without a readable
  * time is left out, a bad duration adds nothing, and an unusable goal becomes 4.
  * describePracticeWeeks relies on the weeks running from oldest to newest, because it calls the
- * last one the current week.
+ * last one the current week and says a year where the first dated week begins in it. Its dates
+ * are worded for speech ("dall'8 giugno", "dal primo giugno"); shortWeekLabel keeps the bare
+ * number.
  */
 #include "engine/practice_weeks.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nomeva {
 
@@ -58,30 +62,66 @@
     return std::isfinite(goal) && goal >= 1 && goal <= 1000 ? static_cast<int>(goal) : 4;
 }
 
-struct LocalDate {
-    int year = 1970;
-    int month = 1;
-    int day = 1;
-};
-
-LocalDate localDate(TimeMs at)
+// The day of a month after "da", as it is said: "dal 16", "dal primo". Eight and eleven ("otto",
+// "undici") are the other days that begin with a vowel, so the article is shortened before them.
+std::string sinceDay(int day)
 {
-    const std::string key = toDayKey(at); // YYYY-MM-DD
-    LocalDate date;
-    // A shorter key leaves the date at 1 January 1970.
-    if (key.size() >= 10) {
-        date.year = std::stoi(key.substr(0, 4));
-        // The clamp keeps month - 1 a valid index into the month name tables.
-        date.month = std::clamp(std::stoi(key.substr(5, 2)), 1, 12);
-        date.day = std::stoi(key.substr(8, 2));
-    }
-    return date;
+    if (day == 1)
+        return "dal primo";
+    if (day == 8 || day == 11)
+        return "dall'" + std::to_string(day);
+    return "dal " + std::to_string(day);
 }
 
 constexpr std::array<const char*, 12> kMonths{"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                               "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 constexpr std::array<const char*, 12> kShortMonths{"gen", "feb", "mar", "apr", "mag", "giu",
                                                    "lug", "ago", "set", "ott", "nov", "dic"};
+
+const char* monthName(const std::array<const char*, 12>& names, const LocalDateTime& date)
+{
+    return names[static_cast<std::size_t>(date.month - 1)]; // month runs from 1 to 12
+}
+
+// "dal 16 marzo", or "dal 16 marzo 2026" with the year.
+std::string sinceDate(const LocalDateTime& date, bool withYear)
+{
+    std::string text = sinceDay(date.day) + " " + monthName(kMonths, date);
+    if (withYear)
+        text += " " + std::to_string(date.year);
+    return text;
+}
+
+// What the description calls each week, in the order of the weeks. The year is left out while all
+// weeks begin in the same one; otherwise it is said once, at the first dated week of each year.
+std::vector<std::string> weekNames(const std::vector<PracticeWeek>& weeks)
+{
+    std::vector<std::string> names;
+    if (weeks.empty())
+        return names;
+    names.reserve(weeks.size());
+    const bool spansYears = toLocalDateTime(weeks.front().start).year != toLocalDateTime(weeks.back().start).year;
+    std::optional<int> namedYear;
+    for (std::size_t i = 0; i + 1 < weeks.size(); ++i) {
+        const LocalDateTime date = toLocalDateTime(weeks[i].start);
+        const bool withYear = spansYears && namedYear != date.year;
+        names.push_back("Settimana " + sinceDate(date, withYear));
+        if (withYear)
+            namedYear = date.year;
+    }
+    names.push_back("Questa settimana");
+    return names;
+}
+
+std::string openingSentence(const PracticeWeeks& weeks)
+{
+    const std::size_t count = weeks.weeks.size();
+    // The adjective has to agree as well, which countNoun cannot do.
+    const std::string period = count == 1
+        ? std::string("Ultima settimana")
+        : "Ultime " + std::to_string(count) + " settimane";
+    return period + ", obiettivo " + countNoun(weeks.goal, "sessione", "sessioni") + " a settimana.";
+}
 
 } // namespace
 
@@ -126,27 +166,27 @@
 
 std::string shortWeekLabel(TimeMs weekStart)
 {
-    const LocalDate d = localDate(weekStart);
-    return std::to_string(d.day) + " " + kShortMonths[static_cast<std::size_t>(d.month - 1)];
+    const LocalDateTime date = toLocalDateTime(weekStart);
+    // No article stands before a chart label, so the first of a month stays a plain "1".
+    return std::to_string(date.day) + " " + monthName(kShortMonths, date);
 }
 
 std::string describePracticeWeeks(const PracticeWeeks& weeks)
 {
-    std::string text = "Ultime " + std::to_string(weeks.weeks.size()) + " settimane, obiettivo "
-        + countNoun(weeks.goal, "sessione", "sessioni") + " a settimana.";
+    std::string text = openingSentence(weeks);
+    const std::vector<std::string> names = weekNames(weeks.weeks);
     int met = 0;
     for (std::size_t i = 0; i < weeks.weeks.size(); ++i) {
         const PracticeWeek& week = weeks.weeks[i];
-        const LocalDate d = localDate(week.start);
-        const std::string name = i + 1 == weeks.weeks.size()
-            ? std::string("Questa settimana")
-            : "Settimana dal " + std::to_string(d.day) + " " + kMonths[static_cast<std::size_t>(d.month - 1)];
-        text += " " + name + ": " + countNoun(week.sessions, "sessione", "sessioni") + ", "
+        text += " " + names[i] + ": " + countNoun(week.sessions, "sessione", "sessioni") + ", "
             + countNoun(week.minutes, "minuto", "minuti") + ".";
         // The current week counts as well, as soon as its sessions reach the goal.
         if (week.sessions >= weeks.goal)
             ++met;
     }
+    // A single week is the current one, which is still running: hence "non ancora".
+    if (weeks.weeks.size() == 1)
+        return text + (met == 1 ? " Obiettivo raggiunto." : " Obiettivo non ancora raggiunto.");
     text += " Obiettivo raggiunto in " + countNoun(met, "settimana", "settimane") + " su "
         + std::to_string(weeks.weeks.size()) + ".";
     return text;
